A unit whose box already overlaps another living unit cannot walk away from it. Every step that still leaves the two boxes overlapping is undone and the move order is dropped, even when the step leads away from the other unit, so such a pair can stay stuck whatever the player orders. A unit with a move order should be able to leave an overlap it is already in, keeping its order while it gets farther from the other unit. Steps that bring it no farther away, or into a unit it did not overlap before, should still be undone and end the order.

The scan in moveUnit tests the walker's box at its new position against each other unit in state unitNormal or above. If the boxes meet, it sets the order to orderNone and puts x and y back. That test looks only at where the step ends and never at where it began. For a unit that starts clear of the others this is right, because the step that creates the overlap is the one that gets undone. For a unit that is already inside another's box, a single step is usually too short to get out, so the boxes still meet afterwards and the step is undone like any collision.

Take two units with boxes of -15 to 15 on both axes, the walker at (100, 100) and the other at (120, 100). The walker has kind 0, so its speed is 1.0, and it is ordered to the left. After the step it stands near x 99, its box spans 84 to 114, and the other's box spans 105 to 135. Under the present lines the boxes meet, so x returns to 100 and the order ends. A new order to the left gives the same result. The walk alone does not create such a pair, but starting positions or a grabber dragging a unit probably can.

I want the scan to tell a unit in the way from a unit the walker is leaving. The rule has two parts: the boxes overlapped before the step, and the step increases the distance between the two positions. When both hold, that other unit does not stop the walker. In the example the squared distance grows from 400 to about 441, so the walker keeps its new position and its order. It goes on like this until about x 89, where its box ends at 104 and no longer reaches 105. If the same walker is ordered to the right instead, the squared distance falls to 361, so the step is undone and the order ends, as today.

The simpler choice would be to ignore every unit that overlapped the walker before the step. That would let a walker push deeper into a unit it merely touches, or walk straight through it. Pushing the two units apart automatically would also resolve the overlap, but it would move units nobody ordered to move. Comparing distances keeps the player's order as the only cause of movement.

The comparison is strict. If a wall stops the walker, or its kind has no walking speed and it does not move, the distance stays equal and an overlap ends the order as it does now. Two units at exactly the same position can separate in any direction, because any real step makes the distance greater than 0. A fast walker almost on top of the other can step across its centre and come out farther away on the far side, which I accept because it still leaves the overlap.

The scan covers several units, so their order in the table must not matter. If the walker leaves one unit but runs into a second that it did not overlap before, the second undoes the step. When the unit being left comes later in the scan, the restored position is no farther from it than the start, so it also counts as in the way. The result is the same either way: old position, no order. The reference to the unit's record still holds the starting position during the scan, because the copy is written back only afterwards.

The rule needs the overlap test for the starting position as well as the new one. The chase repeats the same long boxesMeet call when a grabber steps away from live objects. I therefore put that call in one file-local helper that both functions use, with the same arguments in the same order, so the chase's condition stays the same.

A test should pin the walker at (100, 100) beside the unit at (120, 100): ordered left, it moves and keeps its order; ordered right, it stays at x 100 with orderNone. A third case should place another unit just to the left, clear of the walker at the start, and check that it still blocks the step out. That case should run with the two other units in both table orders. A walker that starts clear of everyone and meets a unit must still be stopped as before.

@@ -1,4 +1,5 @@
-// Unit walking, the grabber's chase of its held unit, and a unit's death.
+// Unit walking, with the way out of an overlap between units, the grabber's chase of its held
+// unit, and a unit's death.
 #include "combat/walking.h"
 
 #include "combat/movement.h"
@@ -7,6 +8,26 @@
   static const double speeds[kindCount] = {1.0, 3.0, 1.5, 5.0, 2.0};
   if (kind < 0 || kind >= kindCount) return 0.0;
   return speeds[kind];
+}
+
+// Whether the boxes of two actors overlap at the actors' positions, edges inclusive.
+static bool actorsOverlap(const Actor& actor, const Actor& other) {
+  return boxesMeet(integerPart(actor.x), integerPart(actor.y), actor.box, integerPart(other.x),
+                   integerPart(other.y), other.box) == 1;
+}
+
+// The square of the distance between the positions of two actors.
+static double distanceSquared(const Actor& actor, const Actor& other) {
+  double dx = actor.x - other.x;
+  double dy = actor.y - other.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the step from `before` to `after` leads out of an overlap with `other` that was there
+// before the step. A step that keeps or shortens the distance does not.
+static bool stepsApart(const Actor& before, const Actor& after, const Actor& other) {
+  if (!actorsOverlap(before, other)) return false;
+  return distanceSquared(after, other) > distanceSquared(before, other);
 }
 
 void moveUnit(int32_t index) {
@@ -18,11 +39,12 @@
   if (copy.kind >= 0 && copy.kind < kindCount) walkToTarget(&copy, unitSpeed(copy.kind));
 
   // A living unit in the way ends the order and undoes the step; the scan goes on from there.
+  // A unit that was overlapped before the step is not in the way of a step that leads away from
+  // it, so that two overlapping units can be walked apart.
   for (int32_t j = 0; j < maxUnits && units[j].state != unitEmpty; j++) {
     if (j == index || units[j].state < unitNormal) continue;
     const Actor& other = units[j];
-    if (boxesMeet(integerPart(copy.x), integerPart(copy.y), copy.box, integerPart(other.x),
-                  integerPart(other.y), other.box) == 1) {
+    if (actorsOverlap(copy, other) && !stepsApart(unit, copy, other)) {
       copy.order = orderNone;
       copy.x = unit.x;
       copy.y = unit.y;
@@ -49,10 +71,7 @@
   for (int32_t k = 0; k < maxObjects && objects[k].state != objectEmpty; k++) {
     const Actor& other = objects[k];
     if (&other == object || other.state != objectActive) continue;
-    if (boxesMeet(integerPart(object->x), integerPart(object->y), object->box, integerPart(other.x),
-                  integerPart(other.y), other.box) == 1) {
-      stepActor(nextRandom() % 8, object, 5.0);
-    }
+    if (actorsOverlap(*object, other)) stepActor(nextRandom() % 8, object, 5.0);
   }
 }
 
